When a loaded transport is selected, the information panel shows its passengers as bare icons, while a group selection shows a health bar under each icon. Show each passenger's health the same way, so a player can tell who is wounded before unloading.

The panel draws unit icons in a three-column grid in two places. In `draw_grid`, each selected unit gets its icon, a black 46 x 3 strip 40 rows below the icon's top, and a coloured fill scaled by `hp` against `utype_hit_points`. The passenger loop uses the same column and row steps, 56 and 47, but calls only `hud_draw_icon_button`. A soldier with 15 of 60 hit points therefore looks the same aboard as one at full health, although the loop already holds the `Unit` it needs.

I could copy the bar code into the passenger loop, but then the width, the type check and the zero guard would exist twice and could drift apart. Instead I move the icon and its bar into one helper, `draw_icon_with_health`, which takes the unit and the icon's top-left corner. `draw_grid` passes `166 + y`, so its bar still lands at `206 + y` with the same width and colour. The passenger loop passes the icon position it uses today. Reusing the bar also means the player has no second notation to learn.

There is room for the bar. An icon button is 38 rows high, so a first-row passenger covers rows 230 to 267 and its bar takes rows 270 to 272, above the next icon at row 277. The second row's bars end at row 319, and the panel's bottom is at 336. A type without hit points keeps an empty black strip and avoids the division by zero. Empty seats are still skipped, and a transport with nobody aboard still shows its statistics.

For a passenger in the first place with 30 of 60 hit points, the present lines draw no bar; the new ones fill 23 pixels from x 9 in colour 251. With 15 of 60 the fill is 11 pixels in colour 249. A test should pin down both the fill and the black remainder, plus an unchanged bar in the group grid. Panels are redrawn only when the hash of what they show changes, so it still has to be checked whether that hash covers a passenger's `hp`; if not, a change while aboard would appear only at the next redraw.

@@ -218,20 +218,25 @@
     }
 }
 
+// The unit's icon with its top-left at (x, y) and its health bar 40 rows below that.
+void draw_icon_with_health(const Unit &u, int x, int y) {
+    hud_draw_icon_button(hud_unit_kind_icon(u.type), x, y, 0);
+    gfx_fill_rect(x, y + 40, 46, 3, 0);
+    // A type beyond the table, or one without hit points, gets m 0. That leaves the black bar
+    // empty and avoids a division by zero.
+    const int m = u.type < UTYPE_COUNT ? utype_hit_points[u.type] : 0;
+    // Health at or above the maximum fills the 46 pixels exactly, so the bar cannot outgrow
+    // its icon. 30 of 60 gives 23 pixels.
+    if (m != 0) gfx_fill_rect(x, y + 40, u.hp >= m ? 46 : u.hp * 46 / m, 3, health_colour(u.hp, m));
+}
+
 void draw_grid() {
     for (int i = 0; i < pc_ui.selection_count; ++i) {
         const Unit *u = pc_ui.selection[i];
         // Three icons to a row, 56 pixels apart, with rows 47 apart. Index 4 lands at x 65, y 47,
         // so its icon is at row 213 and its bar at row 253.
         const int x = 9 + 56 * (i % 3), y = 47 * (i / 3);
-        hud_draw_icon_button(hud_unit_kind_icon(u->type), x, 166 + y, 0);
-        gfx_fill_rect(x, 206 + y, 46, 3, 0);
-        // A type beyond the table, or one without hit points, gets m 0. That leaves the black bar
-        // empty and avoids a division by zero.
-        const int m = u->type < UTYPE_COUNT ? utype_hit_points[u->type] : 0;
-        // Health at or above the maximum fills the 46 pixels exactly, so the bar cannot outgrow
-        // its icon. 30 of 60 gives 23 pixels.
-        if (m != 0) gfx_fill_rect(x, 206 + y, u->hp >= m ? 46 : u->hp * 46 / m, 3, health_colour(u->hp, m));
+        draw_icon_with_health(*u, x, 166 + y);
     }
 }
 
@@ -280,8 +285,9 @@
         int n = 0;
         for (uint16_t p : u.passengers) {
             if (p == SEAT_EMPTY) continue;
+            // The bars of the second row end at row 319, still inside the panel.
             if (const Unit *in = unit_at_slot(p))
-                hud_draw_icon_button(hud_unit_kind_icon(in->type), 9 + 56 * (n % 3), 230 + 47 * (n / 3), 0);
+                draw_icon_with_health(*in, 9 + 56 * (n % 3), 230 + 47 * (n / 3));
             ++n;
         }
         if (n == 0) hud_draw_unit_stats(&u, 5);
